The roster menu tests choose a column and a picture column, but they do not check what happens when the user cancels either choice. Cancelling has to keep the field the roster already has, even if another row, such as "(none)", was highlighted in the list first. Please cover this for both choices, so that a cancelled dialog cannot silently change or clear the roster's fields.

The column test ends once the choice of "made" has arrived in `DataField()`. The picture column test chooses "scan", checks `ImageFieldName()` and goes straight on to choosing "(none)". Both paths end with an accepted choice, so a menu that ignored the dialog's result and simply read the highlighted row would pass them. The picture choice is the more delicate of the two. "(none)" stands first in its list and stands for an empty field name, and an empty name is also what careless code could use to mean that nothing was chosen.

I extend the two existing tests instead of writing a new one, because each already reaches the state that a cancel check needs: a field that was deliberately chosen and is known by name. For the picture choice this matters even more, since a separate test would have to repeat the setup with a second picture field. The cancel check also has to come before "(none)" is chosen, because after that the name is empty and a cancel that wrongly clears it would go unnoticed.

A bare `reject()` would be a weak check, since the list may well open on the field that is already set. I therefore make row 0 current before rejecting. In the column list row 0 is "id", which follows from the expected captions. In the picture list it is "(none)". With "made" set, a menu that took the highlighted row in spite of the cancel would leave "id" in `DataField()`, and the new expectation of "made" would fail. With "scan" set, the same mistake would leave an empty `ImageFieldName()`, and the expectation of "scan" would fail. The present checks notice neither mistake.

A click that opens no dialog would also keep the field, so the result alone does not prove that anything was cancelled. Each check therefore records in `moved` that the list was found with more than one row and that its current row was set. The steps call `reject()` whether or not the list was found, because a modal dialog left open would block the click. For the same reason I test the pointer with an ordinary condition: an `ASSERT` inside the lambda would return before the dialog is closed. The lists are looked up as "FieldView" for the column and "Fields" for the picture. These should be the names the two dialogs use, and `moved` fails visibly if one of them is wrong.

The menu's header says that a chosen field becomes the roster's data field or image field, so keeping the old one on cancel is the natural counterpart, and I expect the program to do so already. The final choice of "(none)" still starts from "scan", so it goes on proving that an accepted "(none)" clears the name, now right after a cancelled one that must not.

@@ -438,6 +438,19 @@
         expected << ds->FieldByName(QString::fromLatin1(name))->DisplayLabel();
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(m_roster->DataField(), QStringLiteral("made"));
+
+    // Cancel keeps the column, even with another row (the id field's) current in the list. The
+    // flag shows that the choice did open, as a click that does nothing keeps the column too.
+    bool moved = false;
+    OnDialog("FieldDlg", [&](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("FieldView"));
+        moved = list && list->count() > 1;
+        if (moved) list->setCurrentRow(0);
+        dialog->reject();
+    });
+    m_menu->ColumnItem()->Click();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(m_roster->DataField(), QStringLiteral("made"));
 }
 
 TEST_F(ViewMenuRosterTest, PictureColumnNeedsTwoPictureFields)
@@ -466,6 +479,20 @@
     EXPECT_EQ(offered.value(0), QStringLiteral("(none)"));
     // The dialog lists display labels, but what the roster keeps is the field's name.
     EXPECT_EQ(m_roster->ImageFieldName(), QStringLiteral("scan"));
+
+    // Cancel with "(none)" current in the list keeps the picture field: only an accepted "(none)"
+    // clears it. This comes before that choice, while there is still a name to lose.
+    bool moved = false;
+    OnDialog("FieldChoiceDialog", [&](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("Fields"));
+        moved = list && list->count() > 1;
+        if (moved) list->setCurrentRow(0);
+        dialog->reject();
+    });
+    m_menu->PictureColumnItem()->Click();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(m_roster->ImageFieldName(), QStringLiteral("scan"));
+
     OnDialog("FieldChoiceDialog",
              [&](QDialog *dialog) { ChooseInList(dialog, QStringLiteral("(none)")); });
     m_menu->PictureColumnItem()->Click();
